When a slashing manager is restored from saved JSON that has no "processed_double_signs" member, it knows of no punished double sign, although the evidence log restored beside it may record several. A double sign already in that log can then cost the validator stake and jail time a second time. Please let that member be left out: the double signs in the restored log should then count as punished, in log order and once for each validator and slot. A saved list that is present should be taken as it is today, and the written JSON must not change.

`SlashingManager::from_dict` restores two things, the evidence log and the (validator, slot) pairs that were already punished for double signing. Both are looked up with `find_member`, so both may be absent without an error. For the log this is harmless, because a missing log simply means an empty one. For the pairs it is not, because an absent list leaves `processed_` and `processed_order_` empty even when the log beside them is full of double signs.

The consequence appears when a double sign is reported again. `slash_double_sign` marks an offence after the penalty, and the comment there says that the set answers lookups. With an empty set, a report for a slot that the log already shows as punished looks new, and its signatures are as valid as they were the first time. The delegated proof-of-stake engine passes reports straight to `slash_double_sign`, so I do not expect a caller to catch the repeat.

The missing information is in the restored data all along. A double-sign record carries the validator address, the slot and the reason, and the pair consists of exactly the first two. Address, reason and slot are required members of an evidence record, so a record that loads at all can give its pair back. I note that above `SlashingEvidence::from_dict`, because the rebuild now depends on it.

Take a saved form whose log holds a double sign by A at slot 100, a downtime record for A at slot 140 and a double sign by B at slot 101, with no "processed_double_signs" member. Under the present lines the second `if` is skipped and both containers end up empty, so A at slot 100 can be punished again. Under the new lines the log yields (A, 100) and (B, 101), in that order, and both count as punished. The downtime record yields nothing, because its reason is not `kDoubleSign`.

Now take a form that does carry the list, with (A, 100) written twice. Today the first insertion into the set succeeds and the second does not, so the ordered list receives the pair once. The new lines read both entries and pass each to `mark_punished`, which makes the same check on `insert(...).second`, and the result is again a single pair. The log plays no part in this case.

I considered merging the log into the pairs every time, even when the list is present. That would override what a saved form states explicitly: a form with an empty list would come back with marks that it did not contain. Treating only absence as the signal is easier to explain and leaves existing data alone. An empty list therefore still means that no pair is marked. A member that is present but is not an array still fails in `as_array`, because `read_punished` calls it on whatever is there.

Another option would be to consult the log inside `slash_double_sign` whenever the set has no match. That would make each new report scan the log, and `to_dict` would still write an incomplete list after a restore. Rebuilding once in `from_dict` repairs the set and the ordered list together, and the next save then contains the pairs like any other. It also needs no new member on the class, so its declaration stays as it is.

Order matters because the list exists to keep the order for `to_dict`. In `slash_double_sign` the mark directly follows the call to `penalize`, which probably appends the record to the log; that still has to be checked in its body. If it does, double signs stand in the log in the same order as in the list, and walking the log forwards reproduces the list that would have been saved. The evidence has to be read before the pairs for this to work, which is already the sequence in `from_dict`.

With a third source of marks, I do not want the pairing of set and list written out once more. `mark_punished` takes both containers and appends to the list only when the set accepted the pair. For a fresh offence in `slash_double_sign` this gives the same result as the present insert followed by `push_back`. The comment about changing both together moves to the helper, where the rule is now enforced, while the remark about marking only after the penalty stays at the call.

The reading loop moves into `read_punished`, so that `from_dict` shows the choice between the two sources in one expression. I build each pair with braces, as the present loop does, so the address is still evaluated before the slot and an entry that is wrong in both members reports the same one first. One small difference is that all entries are parsed before any is marked. No caller can observe this, because a throwing `from_dict` discards the half-built manager anyway.

A few comments need attention. The one on the reason strings should say that the rebuild also recognises double signs by that text, since a changed spelling would now lose pairs as well as members. The opening description should mention that the pairs can come from the log. The remark that restoring an entry only refills the log becomes too narrow, so I keep just its statement that no stake is cut and nobody is jailed again.

The main test should punish two validators for double signs, save the manager, erase "processed_double_signs", restore it and compare the new `to_dict` with the full original, which pins both the pairs and their order. Reporting one of those offences again must then return false and leave the log at the same length. Further cases are a log with only downtime records, which must give no pairs, a log that repeats a double sign, which must give one pair, and an explicitly empty list beside a double sign, which must stay empty. An empty object should still restore to an empty manager.

@@ -5,7 +5,8 @@
  * which acts on the shared registry and fills in the amount, time and jail end. Stake, status and
  * counters live in the registry, while the manager holds the evidence log, the punished
  * (validator, slot) pairs and the early unjail requests. The log and the pairs survive a round
- * trip through JSON.
+ * trip through JSON. A saved form that leaves the pairs out gets them back from the double signs in
+ * its log.
  */
 #include "consensus/slashing.h"
 
@@ -27,7 +28,8 @@
 
 // These strings are stored in the evidence and written to JSON, and to_dict picks its extra
 // members by comparing against them. Changing one would make records saved under the old spelling
-// lose those members when written again.
+// lose those members when written again. The punished pairs are also rebuilt from the log by
+// comparing against kDoubleSign, so records under an old spelling would give no pair either.
 constexpr const char* kDoubleSign = "double_sign";
 constexpr const char* kDowntime = "downtime";
 
@@ -39,6 +41,36 @@
 // other counts as different and nothing is read past the shorter one.
 bool same_bytes(ByteView a, ByteView b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A validator and the slot of a double sign it has been punished for.
+using PunishedSlot = std::pair<crypto::Address, std::int64_t>;
+
+// The set answers lookups and the list keeps the order for to_dict, so both must change together.
+// A pair that is already marked keeps its first place in the list.
+void mark_punished(std::set<PunishedSlot>& seen, std::vector<PunishedSlot>& order,
+                   const PunishedSlot& offence) {
+  if (seen.insert(offence).second) order.push_back(offence);
+}
+
+// The pairs as a saved list gives them, repeats included.
+std::vector<PunishedSlot> read_punished(const json::Value& list) {
+  std::vector<PunishedSlot> out;
+  for (const json::Value& item : list.as_array()) {
+    out.push_back(PunishedSlot{detail::address_member(detail::require_member(item, "address")),
+                               detail::require_member(item, "slot").as_int64()});
+  }
+  return out;
+}
+
+// The pairs as the evidence log shows them, in log order. Downtime is never marked as punished, so
+// its records give no pair.
+std::vector<PunishedSlot> punished_in_log(const std::vector<SlashingEvidence>& log) {
+  std::vector<PunishedSlot> out;
+  for (const auto& e : log) {
+    if (e.reason == kDoubleSign) out.push_back(PunishedSlot{e.validator_address, e.slot});
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
 }
 
 // Reads the optional members whatever the reason says, and leaves the struct's default where one
-// is absent. That lets a downtime record load without hashes or signatures.
+// is absent. That lets a downtime record load without hashes or signatures. Address, reason and
+// slot are required, so any record that loads can tell which offence it punished.
 SlashingEvidence SlashingEvidence::from_dict(const json::Value& obj) {
   SlashingEvidence e;
   e.validator_address = detail::address_member(detail::require_member(obj, "validator_address"));
@@ -191,10 +224,9 @@
   e.signature_b = copy(signature_b);
   penalize(*v, std::move(e), at);
   // Marked only after the penalty, so refused evidence does not block a valid report for the same
-  // slot later. The set answers lookups and the list keeps the order for to_dict, so both must
-  // change together.
-  processed_.insert(offence);
-  processed_order_.push_back(offence);
+  // slot later. The pair is the address and slot of the evidence, which is what lets from_dict
+  // rebuild it from the log.
+  mark_punished(processed_, processed_order_, offence);
   return true;
 }
 
@@ -331,17 +363,18 @@
   SlashingManager m(registry);
   if (auto* list = detail::find_member(obj, "evidence")) {
     for (const json::Value& item : list->as_array()) {
-      // Restoring an entry only refills the log; no stake is cut and nobody is jailed again.
+      // Restoring an entry cuts no stake and jails nobody again.
       m.evidence_.push_back(SlashingEvidence::from_dict(item));
     }
   }
-  if (auto* list = detail::find_member(obj, "processed_double_signs")) {
-    for (const json::Value& item : list->as_array()) {
-      Offence offence{detail::address_member(detail::require_member(item, "address")),
-                      detail::require_member(item, "slot").as_int64()};
-      // A pair listed twice is kept once, so the list and the set hold the same offences.
-      if (m.processed_.insert(offence).second) m.processed_order_.push_back(offence);
-    }
+  // A list that is present is taken as it stands, even when it is empty. Only when the member is
+  // absent do the double signs in the log, restored above, stand in for it.
+  const auto* list = detail::find_member(obj, "processed_double_signs");
+  const std::vector<PunishedSlot> punished =
+      list != nullptr ? read_punished(*list) : punished_in_log(m.evidence_);
+  // A pair given twice is kept once, so the list and the set hold the same offences.
+  for (const PunishedSlot& offence : punished) {
+    mark_punished(m.processed_, m.processed_order_, offence);
   }
   return m;
 }
